Exporting a large rule base to AIML does more work than it needs to. An ordinary rule's answers are run through the XML parser even when they are plain words that cannot contain markup. The text of each category and of the finished document is also copied several times before it reaches the caller. Please make the export cheaper for rule bases made up mostly of plain answers and many input variants. The exported document must stay exactly as it is today, character for character, including the comments, the escaping of answers that are not valid markup, and the list of skipped rules.

The export has two costs that grow with the rule base and contribute nothing to the result. The first is the well-formedness check. For an ordinary rule, writeRule builds templateText and passes it to isWellFormed, which wraps it in a t element and gives it to setContent. That parses the text and builds a document tree, only to return a bool. The second cost is string handling: small pieces are joined into temporary strings, the temporaries are appended to m_text, and m_text is copied again at the end.

The check itself is needed. Outputs go into the template as markup, so an answer such as "5 < 6" has to be detected and escaped, or the exported file would be broken. However, most answers in a rule base are probably ordinary sentences. A sentence without "<", ">" or "&", and without unusual characters, cannot make the template ill-formed, because the tags around it come from the exporter. For such a rule the parser can only say yes, and that answer can be had from a scan of the characters.

I therefore want a cheap test in front of the parser, not a replacement for it. isPlainText accepts a text only if every character lies between 0x20 and 0xD7FF and is none of the three markup characters. arePlainTexts requires this of every output of the rule. When it returns true, isWellFormed is not called. When it returns false, the whole templateText goes to the same parser as today, so the verdict on anything doubtful is still the parser's own.

The accepted range is deliberately narrower than what XML permits. Control characters below 0x20 are mostly forbidden, and although tab and line feed are legal, I let them go to the parser too, since that keeps the condition short. Code units above 0xD7FF include surrogates, which are valid only in pairs, and the noncharacters 0xFFFE and 0xFFFF. An answer with an emoji thus still costs a parse, which is fine. The ">" sign is excluded because the sequence "]]>" may not appear in character data, and I prefer to leave that case to the parser rather than look for the sequence myself.

The scan has to look at converted.output() and not at rule.output(). The template is made from the converted texts, and the rule syntax turns a bracketed variable into an AIML element. An output that is plain as written can therefore become markup after conversion, and the check must judge what is actually in templateText. Such a rule fails the scan because of its "<" and is parsed as before.

Take a rule with the inputs "Hello" and "Hi" and the single output "Good day", which the conversion probably leaves unchanged. Today the string "<t><template>Good day</template></t>" is assembled and parsed, the result is true, and the template is used as it stands. With the scan, the eight characters of "Good day" all pass, the parser is skipped, and the same template is used. For the output "5 < 6" the scan stops at the third character, the parser runs and rejects the text, and the fallback converts the rule again with escaped outputs, which is what happens now.

I also considered other ways to make the check cheaper. Swapping the DOM parse for a streaming reader would avoid the tree, but two parsers may disagree about odd inputs, and a different verdict would change the exported answer. Dropping the t wrapper would save a copy, but it would alter the verdict for an output that closes the template and opens another. Skipping the parser only where the outcome is certain avoids both risks.

The string handling matters most inside the loop over a rule's inputs, because it runs once per category. commentFor joins the opening, the label, the input and the ending into a new string, which is then copied into m_text and discarded. The pattern and its tags are joined in the same way, and templateText is copied into a temporary with the closing category tag before it is copied again into m_text. For a rule with long answers and many variants, that last copy is the expensive one. If the build turns on Qt's string builder there are fewer temporaries, but the finished pieces are still built first and copied afterwards.

Appending each piece straight to m_text removes these intermediates. The comment helper becomes appendComment and takes the target string. Where it used to return an empty string, it now returns without writing, so an input such as "a--b" or "well-" still gets no comment at all. I do not reserve space for each rule: an exact reservation on every pass could defeat the geometric growth that makes repeated appending cheap. The copied AIML category and its newline become two appends for the same reason, since that category can be long.

The end of the walk has the largest single copy. document() builds Header + m_text, which duplicates everything gathered so far, and then return text + Footer may duplicate it once more. If m_text starts out as Header, the evasive answers and Footer can be appended in place, and returning m_text only shares its buffer. A tree with no categories still gives Header followed by Footer.

This has one consequence: the Writer's document() is no longer const and must be called only once, because a second call would append the closing text again. Writer is local to this code and is used for a single export, so I consider that acceptable as long as the comment says so. The comment above the class also has to change, because document() no longer puts a frame around the gathered text but only completes it. For callers nothing differs: AimlExport::document keeps its signature, and both the benchmark and the import round-trip test that use it get the same string.

Tests should pin down identical output, not speed. Useful cases are a plain answer, "5 < 6", an answer with valid markup, one containing "]]>", one with a control character, one with an emoji, and a rule that mixes a plain answer with a broken one, where all answers must still be escaped. An input containing "--", a tree with evasive answers and an empty tree cover the rewritten appends. The existing benchmark can then show how much is gained, which probably depends on how many answers are plain.

@@ -34,6 +34,28 @@
     return document.setContent(QLatin1String("<t>") + markup + QLatin1String("</t>"));
 }
 
+// Whether the parser is certain to accept the text between two tags. Markup characters, control
+// characters and everything from the surrogates on count as doubtful, ">" because of "]]>"; a
+// doubtful text is not necessarily wrong, it just has to be parsed.
+bool isPlainText(const QString &text)
+{
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x20 || code > 0xD7FF || code == '<' || code == '>' || code == '&')
+            return false;
+    }
+    return true;
+}
+
+bool arePlainTexts(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!isPlainText(text))
+            return false;
+    }
+    return true;
+}
+
 QStringList escaped(const QStringList &texts)
 {
     QStringList result;
@@ -44,11 +66,14 @@
 
 /// A comment may not hold "--" nor end in "-"; such an input is then read back in its
 /// standard form only.
-QString commentFor(const char *label, const QString &input)
+void appendComment(QString &text, const char *label, const QString &input)
 {
     if (input.contains(QLatin1String("--")) || input.endsWith(QLatin1Char('-')))
-        return QString();
-    return QLatin1String("<!-- ") + QLatin1String(label) + input + QLatin1String(" -->");
+        return;
+    text += QLatin1String("<!-- ");
+    text += QLatin1String(label);
+    text += input;
+    text += QLatin1String(" -->");
 }
 
 // Outputs go in as markup, unescaped; a caller that wants literal text passes them through
@@ -65,12 +90,12 @@
     return text + QLatin1String("</random></template>");
 }
 
-// Gathers the categories in m_text in tree order. document() comes after the walk, since it only
-// frames what has been gathered.
+// Gathers the document in m_text: the header from the start, then the categories in tree order.
+// document() comes after the walk, since it adds what closes the text.
 class Writer
 {
 public:
-    explicit Writer(QStringList *skipped) : m_skipped(skipped) { }
+    explicit Writer(QStringList *skipped) : m_skipped(skipped), m_text(Header) { }
 
     void writeRulesOf(const Rule *parent)
     {
@@ -80,7 +105,8 @@
                 writeRule(*child);
                 break;
             case Rule::AimlCategoryRule:
-                m_text += child->output().value(0) + QLatin1Char('\n');
+                m_text += child->output().value(0);
+                m_text += QLatin1Char('\n');
                 break;
             // Kept for document() to place at the end. If the tree holds several such rules, the
             // last one met counts.
@@ -96,13 +122,17 @@
         }
     }
 
-    QString document() const
+    // To be called once: it completes m_text in place, so that a large document is not copied
+    // just to be closed. The result shares the buffer of m_text.
+    QString document()
     {
-        QString text = Header + m_text;
-        if (!m_evasives.isEmpty())
-            text += QLatin1String("<category><pattern>*</pattern>")
-                + templateOf(escaped(m_evasives)) + QLatin1String("</category>\n");
-        return text + Footer;
+        if (!m_evasives.isEmpty()) {
+            m_text += QLatin1String("<category><pattern>*</pattern>");
+            m_text += templateOf(escaped(m_evasives));
+            m_text += QLatin1String("</category>\n");
+        }
+        m_text += Footer;
+        return m_text;
     }
 
 private:
@@ -124,7 +154,9 @@
         // including those with valid markup.
         QString templateText = templateOf(converted.output());
         // Taught the same way: texts that are not markup answer as written.
-        if (!isWellFormed(templateText))
+        // The converted outputs decide whether to parse, since the conversion may add markup to
+        // an output that was written without any.
+        if (!arePlainTexts(converted.output()) && !isWellFormed(templateText))
             templateText = templateOf(
                 m_syntax.convertRule(Nlp::Rule(0, rule.input(), escaped(rule.output()))).output());
         // The converted inputs must match the originals in number and order, because j indexes
@@ -134,11 +166,13 @@
             m_text += QLatin1String("<category>");
             // The comment takes the input unescaped, since XML does not expand entities inside
             // comments; the pattern does need escaping.
-            m_text += commentFor(j == 0 ? AimlExport::RuleComment : AimlExport::VariantComment,
-                rule.input().at(j));
-            m_text += QLatin1String("<pattern>") + pattern.toHtmlEscaped()
-                + QLatin1String("</pattern>");
-            m_text += templateText + QLatin1String("</category>\n");
+            appendComment(m_text,
+                j == 0 ? AimlExport::RuleComment : AimlExport::VariantComment, rule.input().at(j));
+            m_text += QLatin1String("<pattern>");
+            m_text += pattern.toHtmlEscaped();
+            m_text += QLatin1String("</pattern>");
+            m_text += templateText;
+            m_text += QLatin1String("</category>\n");
         }
     }
 
